The checks on long texts only shorten a purpose that stands alone in the last line. Also check a long purpose that follows an SI reference, at both the 140-character limit and the 331-byte limit. A cut there must never damage the reference a creditor needs to match the payment.

The shortening checks compare the last line of the payload with letters of the purpose alone: 140 times "a" in one place, nothing but "ž" in the other. So neither check has a reference in front of the purpose. The header describes the remittance text as a reference of another kind followed by the purpose, with one limit of 140 characters for the whole. Code that cut the purpose to 140 first and then put the reference in front would still satisfy both comparisons, although its line would be too long.

I reuse the order that the test already builds, because its purpose is already too long at both points and only the reference has to change. A separate test would have to repeat the long name and purpose. The first addition must clear the reference again, since the later comparison expects a last line made of "ž" alone. I compare the whole last line instead of its length, so a shortened reference, a missing blank or a cut at the wrong end all fail.

For the character limit, the reference "SI00 2024 17" becomes "SI00202417", and with the blank it takes 11 characters. With a purpose of 150 times "a", the present check expects 140 letters, while the new one expects "SI00202417 " and 129 letters. This pins down that the reference counts towards the limit and that the end of the purpose is what gives way.

For the byte limit, the elements before the remittance text take 196 of the 331 bytes, which leaves 135. A purpose of "ž" alone can fill only 134 of them, because each letter has two bytes. With the 11 bytes of reference and blank in front, 124 bytes remain and hold exactly 62 letters, so the payload should be exactly `EpcMaxBytes` long. That makes it a useful boundary case: an implementation that stops one byte early loses a letter and fails. The header says the text is shortened further only if the whole would pass `EpcMaxBytes`, so a payload of exactly that size is allowed.

@@ -84,6 +84,13 @@
     o.purpose = repeated("a", 150);
     std::string text = epcQrPayload(o).bytes;
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), repeated("a", 140));
+    // A reference in front counts towards the same 140: with the blank after it, it takes 11
+    // characters and leaves 129 for the purpose.
+    o.creditorReference = "SI00 2024 17";
+    text = epcQrPayload(o).bytes;
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "SI00202417 " + repeated("a", 129));
+    o.creditorReference.clear();
+
     // 80 letters are 160 bytes, and the 70 that remain are 140: the limit counts letters, not
     // bytes.
     o.creditorName = repeated("č", 80);
@@ -104,6 +111,15 @@
     EXPECT_TRUE(orv::isValidUtf8(p.bytes));
     const std::string remittance = p.bytes.substr(p.bytes.rfind('\n') + 1);
     EXPECT_EQ(remittance, repeated("ž", static_cast<int>(remittance.size() / 2)));
+
+    // With a reference in front, 11 of the 135 bytes left after the first 196 go to it and its
+    // blank. The other 124 hold exactly 62 letters, so the payload fills all 331 bytes and only
+    // the purpose is cut.
+    o.creditorReference = "SI00 2024 17";
+    const Payload full = epcQrPayload(o);
+    ASSERT_EQ(full.error, std::nullopt);
+    EXPECT_EQ(full.bytes.size(), EpcMaxBytes);
+    EXPECT_EQ(full.bytes.substr(full.bytes.rfind('\n') + 1), "SI00202417 " + repeated("ž", 62));
 }
 
 TEST(PaymentEpcQr, OrdersNoBankCanTakeAreRefused) {
